The safe frame tests state that an orientation change needs a new call to the adapter, but they stop after showing that a canvas update alone changes nothing. No test makes that call and checks that the frame then fits the turned screen. The tests should cover a screen turned from portrait to landscape: margins set before the adapter starts, the same margins kept across the turn, and new margins taking their place. The start test should also check all four anchor values, not just the top. Otherwise a frame left under a notch after rotation could go unnoticed.

StartComputesTheFrameOnce starts the adapter on a screen with a safe height of 1900 out of 2000 pixels and expects anchorMax.y to be 0.95. It then raises safeHeight to 2000, updates the canvas again and expects 0.95 still. The comment beside that assignment says that an orientation change needs a new call, yet the test ends without making one. The half of the contract that a player would notice, namely that the frame does follow the screen once it is asked to, is therefore only a remark.

The adapter declares two public ways to ask. UpdateSafeFrame recomputes with the margins it already holds, and SetScreenOffsets takes new margins and, according to its header, computes the frame on each call. The table test uses SetScreenOffsets, but it calls it right after the update that starts the adapter, so it says nothing about a screen that changes later. A turn is the natural case for covering both calls, because both the screen's dimensions and the side with the inset change.

I want a separate test for the turn and not another row in the table. A row describes one screen and one set of margins, while this is a sequence in which each step depends on what the adapter kept from the previous one. Extending StartComputesTheFrameOnce is possible too, but its name and its comments are about a later update not reading the screen. I prefer to leave that claim on its own and put the sequence under a name that says what it checks.

The sequence starts in portrait, 1000 by 2000 with a safe height of 1900, and sets margins of 40 on top and 100 at the bottom before the first canvas update. Starting the adapter must respect these margins, so the vertical anchors are 100 / 2000 = 0.05 and (1900 - 40) / 2000 = 0.93. This also covers other code that sets margins before the adapter has started. The anchors are read after the canvas update, so the description at the top of the tests still holds on that point.

Then the screen becomes 2000 by 1000, with the notch as a 100 pixel inset on the left: safeX 100, safeWidth 1900 and safeHeight 1000. A canvas update alone must leave 0.05 and 0.93 in place. After UpdateSafeFrame, the left anchor is 100 / 2000 = 0.05, the right is 1.0, the bottom is 100 / 1000 = 0.1 and the top is (1000 - 40) / 1000 = 0.96. The unequal sides matter here. An adapter that divided by the old height would give 0.05 at the bottom instead of 0.1, and one that kept the old width would give 0.1 on the left instead of 0.05.

The last step calls SetScreenOffsets with 60 on the left, 200 on the right and zero for the other two. The expected anchors are (100 + 60) / 2000 = 0.08 and (2000 - 200) / 2000 = 0.9 across, and 0.0 and 1.0 vertically. Zeroes for top and bottom are deliberate: if the margins were added to the earlier ones instead of replacing them, the vertical anchors would stay at 0.1 and 0.96, and the test would fail.

Each of these steps needs four comparisons, which the table test already spells out one by one. Repeating them at every step would bury the numbers, so a small helper that compares both anchors with the same 1e-6 tolerance is worth having. Its cost is that a failure reports the line inside the helper and not the caller's. I therefore give it a step description and put that in a SCOPED_TRACE, so a failure names the moment it belongs to. In the table test, the row's name should stay in the trace as well, because the sizeDelta check there remains outside the helper.

The same helper lets the start test compare the whole frame at no extra length. Today it reads only anchorMax.y, so a start that left the other three values at the RectTransform default of 0.5 would pass. With a full safe width and no margins, the expected anchors are zero for the minimum and 1.0 and 0.95 for the maximum, both after the start and after the later update. The 0.95 check keeps its value and tolerance, and the other three values join it.

The screen override is shared by the whole program, so the new test has to clear it at the end just as the others do. The opening comment says that both tests clear it, which stops being true with a third one, so it has to speak of every test and mention the turned screen. I rely on the adapter's declared behaviour and on the margin arithmetic that the existing checks imply. The adapter's own code probably needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks how a frame element's anchors are derived from the screen's safe area and extra margins.
+ * Checks how a frame element's anchors are derived from the screen's safe area and extra margins,
+ * and that they follow a turned screen once the adapter is called again.
  * Each check overrides the device's screen, builds a canvas with one adapter on it and updates the
  * canvas to start the adapter before reading the anchors. The override is shared by the whole
- * program, so both tests clear it at the end.
+ * program, so every test clears it at the end.
  */
 #include "brindell/UI/Runtime/Overriders/CanvasSafeFrameAdapter.h"
 #include "engine/device/Device.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using Brindell::UI::Overriders::CanvasSafeFrameAdapter;
+
+namespace
+{
+
+// _step tells the calls of one test apart: a failure reports a line in here, not the caller's.
+void ExpectAnchors(const char* _step, const Engine::UI::RectTransform& _rect, const glm::vec2& _min,
+                   const glm::vec2& _max)
+{
+    SCOPED_TRACE(_step);
+    EXPECT_NEAR(_rect.anchorMin.x, _min.x, 1e-6f);
+    EXPECT_NEAR(_rect.anchorMin.y, _min.y, 1e-6f);
+    EXPECT_NEAR(_rect.anchorMax.x, _max.x, 1e-6f);
+    EXPECT_NEAR(_rect.anchorMax.y, _max.y, 1e-6f);
+}
+
+} // namespace
 
 TEST(SafeFrame, AnchorsFollowTheSafeAreaAndTheMargins)
 {
@@ -54,10 +71,7 @@
         auto& adapter = frame.AddComponent<CanvasSafeFrameAdapter>();
         canvas.Update(); // starts it
         adapter.SetScreenOffsets(row.top, row.left, row.bottom, row.right);
-        EXPECT_NEAR(frame.rect.anchorMin.x, row.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(frame.rect.anchorMin.y, row.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(frame.rect.anchorMax.x, row.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(frame.rect.anchorMax.y, row.anchorMax.y, 1e-6f);
+        ExpectAnchors("margins set", frame.rect, row.anchorMin, row.anchorMax);
         EXPECT_EQ(frame.rect.sizeDelta, glm::vec2(0.0f));
     }
     Engine::Device::ClearOverrides();
@@ -76,11 +90,42 @@
     frame.AddComponent<CanvasSafeFrameAdapter>();
     canvas.Update();
     // 1900 of 2000 pixels, with no margins set.
-    EXPECT_NEAR(frame.rect.anchorMax.y, 0.95f, 1e-6f);
+    ExpectAnchors("started", frame.rect, {0.0f, 0.0f}, {1.0f, 0.95f});
     screen.safeHeight = 2000; // an orientation change needs a new call
     Engine::Device::OverrideScreen(screen);
     canvas.Update();
     // Still 0.95 and not 1.0, because a later update does not read the screen again.
-    EXPECT_NEAR(frame.rect.anchorMax.y, 0.95f, 1e-6f);
+    ExpectAnchors("updated again", frame.rect, {0.0f, 0.0f}, {1.0f, 0.95f});
     Engine::Device::ClearOverrides();
 }
+
+TEST(SafeFrame, ANewCallFollowsATurnedScreen)
+{
+    Engine::ScreenInfo screen;
+    screen.width = 1000;
+    screen.height = 2000;
+    screen.safeWidth = 1000;
+    screen.safeHeight = 1900;
+    Engine::Device::OverrideScreen(screen);
+    Engine::UI::Canvas canvas;
+    auto& frame = canvas.Root().AddChild("SafeFrame");
+    auto& adapter = frame.AddComponent<CanvasSafeFrameAdapter>();
+    adapter.SetScreenOffsets(40.0f, 0.0f, 100.0f, 0.0f);
+    canvas.Update(); // starts it with the margins already set
+    ExpectAnchors("portrait", frame.rect, {0.0f, 0.05f}, {1.0f, 0.93f});
+    // Turned to landscape: the notch is now 100 px on the left.
+    screen.width = 2000;
+    screen.height = 1000;
+    screen.safeX = 100;
+    screen.safeWidth = 1900;
+    screen.safeHeight = 1000;
+    Engine::Device::OverrideScreen(screen);
+    canvas.Update();
+    ExpectAnchors("turned, not called", frame.rect, {0.0f, 0.05f}, {1.0f, 0.93f});
+    adapter.UpdateSafeFrame(); // keeps the margins
+    ExpectAnchors("turned, called", frame.rect, {0.05f, 0.1f}, {1.0f, 0.96f});
+    // New margins replace the earlier ones and do not add to them.
+    adapter.SetScreenOffsets(0.0f, 60.0f, 0.0f, 200.0f);
+    ExpectAnchors("new margins", frame.rect, {0.08f, 0.0f}, {0.9f, 1.0f});
+    Engine::Device::ClearOverrides();
+}
